Close the gaps in the table tests for the web value parsers. A rejected integer is only checked for failing in the table, so an overflow reported as bad syntax would pass for most rows. Trailing characters around "on", leading zeros, doubled signs, line breaks and letter case inside a plain string, repeated list lines, the largest integer in a list, and letters next to broken UTF-8 bytes have no case at all. These rules decide what a console form stores, so a parser change that bends them should fail a test. Parser behaviour must not change.

The parsers turn form text into stored settings, so a small shift in one of them changes saved data without any visible failure. The tests are where such a shift should surface. Read against what the declarations promise, they are good on the common inputs and thin on the edges. I want the tables to cover those edges, and I leave the parsers themselves alone.

The clearest weakness is in the integer table. Each row holds a text, an `ok` flag and a `want` value, and the loop compares `want` only when parsing succeeds. For a rejected row the `0` in the `want` column is never used, and the table says nothing about the error. Yet the error text names one of two causes, invalid syntax or value out of range, and a user who typed too large a number needs the second one.

Take "-9223372036854775809", one below the smallest 64-bit value. Under the present row `{"-9223372036854775809", false, 0}` the loop is satisfied by any failure, so an implementation that answered "invalid syntax" would pass. With a `cause` column the row also expects "value out of range", and that same wrong answer fails. In the other direction, "0x10" has to end in "invalid syntax", so a parser that treated it as an overflow would be caught as well.

I compare the end of the error text in the table and not the whole of it. The text quotes its input, and the way unusual characters appear inside the quotes is a separate question from the cause. The row with fullwidth digits shows why this matters: a full comparison would also fix how those digits are printed, which is not what the row is about. Matching the closing quote, the colon and the cause is exact about what I care about and works for each rejected row.

I considered splitting the table into accepted and rejected halves, which would make the `ok` flag unnecessary. That means rewriting the accepted rows too, for no stronger check. Giving `cause` an empty default leaves the accepted rows as they stand and puts the new information only where it applies. The default member initializer should also keep compilers from warning about a missing field in the shorter rows, and an aggregate with such an initializer is fine in the C++20 that the shared headers already need. `ends_with` on `std::string` belongs to the same standard.

The integer table also needs more inputs. `WebInt64` promises a signed decimal 64-bit integer with an optional sign and nothing else around it. From that it follows that "007" is 7, "-0" is 0, and "+9223372036854775807" is the maximum. It also follows that a lone "+", a doubled sign as in "--5", a trailing sign as in "5-", and a number followed by a newline are syntax errors, and that the maximum plus one stays out of range when a plus sign precedes it.

For the boolean, the table tries a leading blank but nothing after the word. A parser that trimmed only the right side, or compared only the first two characters, would pass every present row. Adding "on " and "on\n" closes that, and "o" and "no" cover a prefix and the same letters in another order. All four are false, because only the exact text counts.

`WebString` has three checks today, and none shows what happens to a line break inside the text or to capital letters. Its neighbour, the list parser, splits at line breaks and lower-cases, so the two could easily be confused in a later cleanup. I turn the checks into a table with the same shape as the others and keep the three existing inputs with their results. For "\r\n\tfirst line\r\n  second\tline\n" the expected result is "first line\r\n  second\tline": the outer white space goes, and everything between the first and last letter stays. " Mail Desk " keeps its capitals, and so does the Cyrillic row.

In the string list, the existing tab row shows that only blanks leave the inside of a line. I add a line with blanks around the inner tab, which must come out as "a\tb", and a line with tabs at its ends, which must lose them, since the lines are trimmed. Another row repeats a value after lower-casing: "b\nA\nb" gives b, a, b. The declaration promises line order and lists no step that merges repeats, so a switch to a sorted or unique container should show up here.

The integer list gets the same order row plus its upper limit. Today one 20-digit line is dropped, but that leaves the exact boundary open. The text "9223372036854775807\n9223372036854775808\n5" must give the maximum and then 5, which shows that the limit is inclusive and that an overflow does not stop the lines after it. Other rows group digits as in "1 000 000", start with zeros, or mix good and bad words. "12 3x\n4" gives only 4, because one word that is not all digits disqualifies its whole line.

For `ToLowerUtf8`, the broken sequences are each tested alone, so nothing shows that mapping resumes after one. I put capitals beside a stray lead byte and an invalid byte, and expect the letters to be lowered while those bytes stay. A hex escape in C++ takes in any hex digits that follow it, so the neighbours have to be characters such as Z and Ж, not A to F. I also use a Greek word that ends in sigma: simple case mapping works one character at a time, so both capitals become the same small letter and the special final form must not appear.

Some inputs I leave alone on purpose. Whether a no-break space counts as white space for trimming is not settled by the word "white space" in the declarations, so a test would turn a guess into a rule. The same goes for a text that both overflows and contains a stray letter, because the order of the two checks decides which cause it reports. I would want that decided before a test fixes it.

The new expectations follow from the declared rules and the existing cases, and they still have to be checked against the parsers by running the suite. If one fails, the parser breaks its own declared rule, and that deserves a separate look before anyone adjusts the row. The loops already print the input on a mismatch, and for a wrong cause I print the full error text, because it contains both the quoted input and the cause that was actually reported.

@@ -17,17 +17,20 @@
     std::string text;
     bool want;
   } cases[] = {{"on", true}, {"On", false}, {"ON", false},  {"true", false},
-               {"1", false}, {"", false},   {" on", false}, {"off", false}};
+               {"1", false}, {"", false},   {" on", false}, {"off", false},
+               {"o", false}, {"no", false}, {"on ", false}, {"on\n", false}};
   for (const auto& c : cases) EXPECT_EQ(WebBool(c.text), c.want) << c.text;
 }
 
 // The whole int64 range parses and one past either end fails. Blanks, underscores, hex, decimals
-// and fullwidth digits are all rejected.
+// and fullwidth digits are all rejected. Leading zeros are allowed, a second sign is not, and
+// each rejected text must name the right cause.
 TEST(WebValues, Int64) {
   struct Case {
     std::string text;
     bool ok;
     int64_t want;
+    std::string cause = "";  // how the error text ends when the text is rejected
   } cases[] = {
       {"25", true, 25},
       {"-5", true, -5},
@@ -35,23 +38,33 @@
       {"0", true, 0},
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"99999999999999999999999", false, 0},
-      {" 25", false, 0},
-      {"25 ", false, 0},
-      {"", false, 0},
-      {"-", false, 0},
-      {"1_000", false, 0},
-      {"0x10", false, 0},
-      {"2.5", false, 0},
-      {"１２", false, 0},
+      {"+9223372036854775807", true, INT64_MAX},
+      {"007", true, 7},
+      {"-0", true, 0},
+      {"9223372036854775808", false, 0, "value out of range"},
+      {"+9223372036854775808", false, 0, "value out of range"},
+      {"-9223372036854775809", false, 0, "value out of range"},
+      {"99999999999999999999999", false, 0, "value out of range"},
+      {" 25", false, 0, "invalid syntax"},
+      {"25 ", false, 0, "invalid syntax"},
+      {"25\n", false, 0, "invalid syntax"},
+      {"", false, 0, "invalid syntax"},
+      {"-", false, 0, "invalid syntax"},
+      {"+", false, 0, "invalid syntax"},
+      {"--5", false, 0, "invalid syntax"},
+      {"5-", false, 0, "invalid syntax"},
+      {"1_000", false, 0, "invalid syntax"},
+      {"0x10", false, 0, "invalid syntax"},
+      {"2.5", false, 0, "invalid syntax"},
+      {"１２", false, 0, "invalid syntax"},
   };
   for (const auto& c : cases) {
     auto r = WebInt64(c.text);
     ASSERT_EQ(bool(r), c.ok) << c.text;
     if (r) {
       EXPECT_EQ(*r, c.want) << c.text;
+    } else {
+      EXPECT_TRUE(r.error().Text().ends_with("\": " + c.cause)) << r.error().Text();
     }
   }
   // The error text quotes the input after the prefix and names the cause: invalid syntax or value
@@ -67,11 +80,22 @@
             "strconv.ParseInt: parsing \"\\xff\\a\\u00a0\": invalid syntax");
 }
 
-// Only outer white space is removed; the inner blank in "a b" stays, unlike in the list parser.
+// Only outer white space is removed; inner blanks and line breaks stay and letters keep their
+// case, unlike in the list parser.
 TEST(WebValues, String) {
-  EXPECT_EQ(WebString("  mail.example.org \r\n"), "mail.example.org");
-  EXPECT_EQ(WebString("a b"), "a b");
-  EXPECT_EQ(WebString(" \t "), "");
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"  mail.example.org \r\n", "mail.example.org"},
+      {"a b", "a b"},
+      {" \t ", ""},
+      {"", ""},
+      {"\r\n\tfirst line\r\n  second\tline\n", "first line\r\n  second\tline"},
+      {" Mail Desk ", "Mail Desk"},
+      {" ПОЧТА рф ", "ПОЧТА рф"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WebString(c.text), c.want) << c.text;
 }
 
 // Each line is lower-cased, Cyrillic included; bytes that are not UTF-8 pass unchanged while the
@@ -87,6 +111,10 @@
       {"Gmail.COM\nmail.ru", {"gmail.com", "mail.ru"}},
       {"ПОЧТА.рф", {"почта.рф"}},
       {"a\tb", {"a\tb"}},  // only blanks go from inside a line
+      {" a \t b ", {"a\tb"}},
+      {"\tAlpha\t\n \t \r\nBeta", {"alpha", "beta"}},  // tabs do go from the ends of a line
+      {"Ёлка\nÄther", {"ёлка", "äther"}},
+      {"b\nA\nb", {"b", "a", "b"}},  // line order and repeats are kept
       {std::string("\xff\xfe X"), {std::string("\xff\xfex")}},
   };
   for (const auto& c : cases) EXPECT_EQ(WebStringList(c.text), c.want) << c.text;
@@ -104,6 +132,13 @@
       {" 60 \r\n120", {60, 120}},
       {"1,5\n+3\n7", {7}},
       {"99999999999999999999\n4", {4}},
+      {"9223372036854775807\n9223372036854775808\n5", {INT64_MAX, 5}},
+      {"3\n1\n3", {3, 1, 3}},  // line order and repeats are kept
+      {"1 000 000\n\t5\t", {1000000, 5}},
+      {"0\n007", {0, 7}},
+      {" \r\n\t\n", {}},
+      {"0x10\n2.5\n1_000\n１２\n8", {8}},
+      {"12 3x\n4", {4}},  // one bad word drops its whole line
       {"1\t800", {}},  // digits only, but the tab stays and the line does not parse
   };
   for (const auto& c : cases) EXPECT_EQ(WebInt64List(c.text), c.want) << c.text;
@@ -117,6 +152,13 @@
   EXPECT_EQ(ToLowerUtf8(std::string("\xd0")), std::string("\xd0"));
   EXPECT_EQ(ToLowerUtf8(std::string("\xc0\xaf")), std::string("\xc0\xaf"));
   EXPECT_EQ(ToLowerUtf8(std::string("\xed\xa0\x80")), std::string("\xed\xa0\x80"));
+  // Letters next to a broken byte are still mapped.
+  EXPECT_EQ(ToLowerUtf8("A\xd0Z \xffЖ"), "a\xd0z \xffж");
+  // The mapping looks at one character at a time, so a final sigma gets no special form.
+  EXPECT_EQ(ToLowerUtf8("ΣΑΣ"), "σασ");
+  // Text without capital letters stays as it is.
+  EXPECT_EQ(ToLowerUtf8("123 -_ 日本"), "123 -_ 日本");
+  EXPECT_EQ(ToLowerUtf8(""), "");
 }
 
 }  // namespace
